The record tests never exercise UpdateDanteInfo, the registry call that changes a device's Dante record in place. Its promise is that a value stored by someone else meanwhile is not lost, and a regression there would go unnoticed. Please add coverage for it. The tests should show that:

- an unknown MAC gets a record, starting from default values
- later changes start from what is stored, and other fields and another device stay as they are
- the device list stays held while the change runs
- changes made from two threads all survive
- a record made this way alone stays out of the device list copy

UpdateDanteInfo is declared next to the two SetDanteInfo forms, and it makes a stronger promise than they do. It reads the device's Dante record, hands it to a callback and writes it back in one pass under the device-list mutex. The record tests cover the long SetDanteInfo form and the creation of a record by SetDanteProductType, but no test calls the in-place update. The call that exists to prevent a lost value is therefore the one without a check.

The need comes from how a caller would otherwise change a single Dante field. It would call GetDanteInfo, set the field on its copy and store the copy with SetDanteInfo. Each of those calls can be correct alone while a poll stores a newer record between them, and the second call then overwrites that newer record. If UpdateDanteInfo were ever rewritten as such a pair, tests that look at one call at a time would still pass.

I split the coverage into three new test functions and two additions to existing tests. The functions deal with the starting values, the lock and the competing threads. The additions go where the needed state already exists: at the end of longDanteFormTakesTheConnectPortsStatistics, where a full record is stored, and in listCopyLeavesOutUnidentifiedRecords, which already collects records without a model name.

A row in the setter table looks like the obvious alternative, but I decide against it. Such a row has to state whether the call stamps the update time and which notice it sends. The declaration of UpdateDanteInfo promises neither behaviour, so a row would turn a guess into a requirement. The documented points are creation, the starting value, the single pass under the mutex and the return value 0, and I check those.

For the starting values, the callback appends the CDanteInfo it receives to a list before it sets the device name. On Mac(14), which has no record, the first entry must be a new CDanteInfo: an empty name, the lock flag true and a primary link speed of 0xFFFFFFFF. The last two are useful because they differ from zero, so an object that was merely zeroed would fail the check.

The same test then stores a frequency of 48000 through the whole-record setter and renames the device again. The second callback must see the name Stagebox together with 48000, and the final record must hold Console with 48000. If the update started from an empty record each time, the name would still end up right but the frequency would read 0. The size of the list also shows that the callback ran once per call.

A second device, Mac(15), gets the name Monitor before any of this, and I read it back at the end. That covers the case where the change lands in the wrong record. It costs two calls, and a check on the addressed device alone would miss it.

The lock needs a test of its own, because sequential calls cannot tell one pass from two. Inside the callback I use FinishesElsewhere to start a GetModelDataInfo on another thread and expect that it does not finish. The read has to run on another thread, since a recursive mutex would let the calling thread through. The variable for this result starts as true, so the test also fails if the callback never runs.

A read that fails to finish could also mean a broken helper or a registry that is stuck for good. I therefore repeat the same read after UpdateDanteInfo has returned and expect it to finish. The futures are kept in a vector that outlives the callback. Destroying one inside the callback would probably wait for a reader that is itself waiting for the list, which is a deadlock. The vector is emptied before the checks, once the list is free again.

The threaded test shows the consequence of that lock. Two loops of 1000 updates run at once, one on the test thread and one on a std::thread. Both raise the transmit error count, while one also raises the input flow and the other the output flow. The expected results are 2000, 1000 and 1000. If both loops read the count as 41 and both stored 42, one step would be lost and the total would be 1999 at most.

The separate flow counters matter because each of them has a single writer. If only the shared count were checked, the test would not show that a writer of one field can also wipe out another field by storing an old copy of the whole record. The record exists before the thread starts, so this test concerns changes alone, and creation remains with the first test. The thread is joined before any check, because a failing QCOMPARE returns from the function and would otherwise destroy a thread that can still be joined.

In the long-form test the last checks find a transmit utilization of 1 and receive errors of 4 after the connect port is switched. At present the test ends there. I let it go on with an in-place change of the latency to 250 and read the record into a fresh CDanteInfo. The latency must be 250, while the name Console, the frequency 96000, the utilization 1 and the errors 4 must still be there. A fresh object is better because the old one already holds the last four of those values, and a lookup that did nothing would be caught by the latency check alone.

The list test creates three records today, for Mac(20), Mac(21) and Mac(22), and only the last one has a model name. I add Mac(23), whose record comes from an in-place update that sets a Dante device name. GetModelDataInfoList appends only records with a model name, so the list must still end with 2 entries. A Dante device name is easily confused with a model name, which makes it a better probe than a numeric field. The comment that counts three records has to say four.

The remaining changes are small. The std::thread needs its header, the new slots have to be declared so that Qt Test runs them, and the opening comment should mention the in-place change among the subjects of the file. The existing checks stay as they are. The lock test costs some waiting time, because the read inside the callback has to be given up on. I accept that, since nothing else here observes directly that the list is held.

@@ -1,6 +1,7 @@
 // Device record access: which setter creates a record, which stamps the update time,
-// which notice it sends for the selected device, the updates driven by traps, and the
-// rule that a notice is sent only after the device list is released.
+// which notice it sends for the selected device, the updates driven by traps, the change
+// of a Dante record in place, and the rule that a notice is sent only after the device
+// list is released.
 
 #include "RegistryFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <thread>
 
 using namespace RegistryTest;
 
@@ -59,6 +61,9 @@
     void deletePortLeavesTheRestAndEarlierCopies();
     void modelNameIsStampedOnlyOnCreation();
     void vlanNoticeOnlyWhenAskedAndSelected();
+    void danteChangeInPlaceStartsFromTheStoredValues();
+    void danteChangeInPlaceHoldsTheList();
+    void danteChangesFromTwoThreadsAreAllKept();
     void longDanteFormTakesTheConnectPortsStatistics();
     void firmwareFlagAndProgressRelay();
     void listCopyLeavesOutUnidentifiedRecords();
@@ -494,6 +499,100 @@
     QCOMPARE(untouched.GetPortNum(), 99u);
 }
 
+// The first change finds no record and starts from a new CDanteInfo; the second one starts from
+// what the first change and a whole-record setter stored in between.
+void TestRegistryRecords::danteChangeInPlaceStartsFromTheStoredValues()
+{
+    CModelInfo &r = *m_f->registry;
+    const QByteArray mac = Mac(14);
+    const QByteArray other = Mac(15);
+    r.SetDanteDeviceName(other, QStringLiteral("Monitor"));
+    // What each change was handed, before it set the name.
+    QList<CDanteInfo> seen;
+    const auto rename = [&](const QString &name) {
+        return r.UpdateDanteInfo(mac, [&](CDanteInfo &d) {
+            seen.append(d);
+            d.SetDeviceName(name);
+        });
+    };
+
+    QCOMPARE(rename(QStringLiteral("Stagebox")), 0);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.at(0).GetDeviceName().isEmpty());
+    // Two defaults that are not zero, so a merely zeroed object would show.
+    QVERIFY(seen.at(0).GetLockStatus());
+    QCOMPARE(seen.at(0).GetPrimaryLinkSpeed(), 0xFFFFFFFFu);
+
+    CDanteInfo info;
+    r.GetDanteInfo(mac, info);
+    QCOMPARE(info.GetDeviceName(), QStringLiteral("Stagebox"));
+    info.SetFrequency(48000);
+    r.SetDanteInfo(mac, info);
+    QCOMPARE(rename(QStringLiteral("Console")), 0);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).GetDeviceName(), QStringLiteral("Stagebox"));
+    QCOMPARE(seen.at(1).GetFrequency(), 48000u);
+    r.GetDanteInfo(mac, info);
+    QCOMPARE(info.GetDeviceName(), QStringLiteral("Console"));
+    QCOMPARE(info.GetFrequency(), 48000u);
+
+    CDanteInfo untouched;
+    r.GetDanteInfo(other, untouched);
+    QCOMPARE(untouched.GetDeviceName(), QStringLiteral("Monitor"));
+}
+
+// A read from another thread has to wait while the change runs and gets through once it is done.
+void TestRegistryRecords::danteChangeInPlaceHoldsTheList()
+{
+    CModelInfo &r = *m_f->registry;
+    const QByteArray mac = Mac(16);
+    r.SetModelDetailInfo(mac, CModelDetailInfo());
+    // Emptied only after the list is free again, as the held-up read cannot end before that.
+    std::vector<std::future<void>> pending;
+    const auto readFinishes = [&r, &mac, &pending]() {
+        return FinishesElsewhere([&r, mac]() {
+            CModelDataInfo copy;
+            r.GetModelDataInfo(mac, copy);
+        }, pending);
+    };
+    // Starts as true, so a change that never ran fails the check too.
+    bool during = true;
+    r.UpdateDanteInfo(mac, [&](CDanteInfo &) { during = readFinishes(); });
+    const bool afterwards = readFinishes();
+    pending.clear();
+    QVERIFY(!during);
+    QVERIFY(afterwards);
+}
+
+// Both threads raise the transmit errors and each raises a flow of its own. A record written back
+// from an old copy would leave at least one of the counts short.
+void TestRegistryRecords::danteChangesFromTwoThreadsAreAllKept()
+{
+    CModelInfo &r = *m_f->registry;
+    const QByteArray mac = Mac(17);
+    r.SetModelDetailInfo(mac, CModelDetailInfo());
+    const auto countUp = [&r, &mac](bool input) {
+        for (int i = 0; i < 1000; ++i) {
+            r.UpdateDanteInfo(mac, [input](CDanteInfo &d) {
+                d.SetTxError(d.GetTxError() + 1);
+                if (input)
+                    d.SetInputFlow(d.GetInputFlow() + 1);
+                else
+                    d.SetOutputFlow(d.GetOutputFlow() + 1);
+            });
+        }
+    };
+    // Joined before the first check, since a failing check leaves the function at once.
+    std::thread second(countUp, true);
+    countUp(false);
+    second.join();
+    CDanteInfo info;
+    r.GetDanteInfo(mac, info);
+    QCOMPARE(info.GetTxError(), 2000u);
+    QCOMPARE(info.GetInputFlow(), 1000u);
+    QCOMPARE(info.GetOutputFlow(), 1000u);
+}
+
 // Primary statistics are 1 to 4 and secondary ones 11 to 14, so each value read back tells which
 // side it was taken from.
 void TestRegistryRecords::longDanteFormTakesTheConnectPortsStatistics()
@@ -541,6 +640,17 @@
     r.GetDanteInfo(mac, info);
     QCOMPARE(info.GetTxUtilization(), 1u);
     QCOMPARE(info.GetRxError(), 4u);
+
+    // A change in place sets its one field and keeps what the long form stored. Read into a new
+    // object, as info holds the expected values already.
+    r.UpdateDanteInfo(mac, [](CDanteInfo &d) { d.SetLatency(250); });
+    CDanteInfo changed;
+    r.GetDanteInfo(mac, changed);
+    QCOMPARE(changed.GetLatency(), 250u);
+    QCOMPARE(changed.GetDeviceName(), QStringLiteral("Console"));
+    QCOMPARE(changed.GetFrequency(), 96000u);
+    QCOMPARE(changed.GetTxUtilization(), 1u);
+    QCOMPARE(changed.GetRxError(), 4u);
 }
 
 void TestRegistryRecords::firmwareFlagAndProgressRelay()
@@ -577,13 +687,16 @@
     QCOMPARE(variant.value<StQvzRetWithSwitchResult>().eSwitchResult, SWITCH_RESULT_BUSY);
 }
 
-// Three records exist, but those made by a port or a Dante product type alone are left out. The
-// list ends with 2 entries: the one it held before and Mac(22), which has a model name.
+// Four records exist, but those made by a port, a Dante product type or a Dante change in place
+// alone are left out. The list ends with 2 entries: the one it held before and Mac(22), which has
+// a model name.
 void TestRegistryRecords::listCopyLeavesOutUnidentifiedRecords()
 {
     CModelInfo &r = *m_f->registry;
     r.SetModelPortInfo(Mac(20), 1, 6, 0, 0, 0, 0, 0.0, 0, SET_PORT_INFO_SW_DETAIL);
     r.SetDanteProductType(Mac(21), QStringLiteral("P"));
+    // The Dante device name is not a model name.
+    r.UpdateDanteInfo(Mac(23), [](CDanteInfo &d) { d.SetDeviceName(QStringLiteral("Stagebox")); });
     r.SetModelDataModelName(Mac(22), QStringLiteral("JXQ4700-8G"));
     QList<CModelDataInfo> list;
     list.append(CModelDataInfo()); // kept: the copy appends
